Several tests of the exec channel connection hold two unrelated cases that share one session and one clock. When the first case stops at a fatal check, the second is never tried, and the failure names the wrong subject. The device link test has the same problem. It also leaves the link running when it stops early, ignores which stream an answer arrives on, and never passes a request or output over a stream. Give those unrelated cases tests of their own, always stop the link, and cover serving over a stream. Keep today's checks, including a second run on the same link.

The tests I am changing each start a run, check how it ends, and then start again for a case that has little to do with the first. The welcome timeout is followed by the idle limit, the dispatch role by the MCP-only role, the cancel table by a reconnect request, and the refused open by a refused handshake. Except in the reconnect case, the second half reuses `f`, and where it connects again it assigns to `peer` as well.

The practical trouble is the fatal check. In the refused-open case, `ASSERT_TRUE(err)` returns from the whole test body, so a missing open error also means that the 401 handshake is never tried. The report then shows one failing test called `FailuresBeforeServing`, which doesn't say which failure is meant or that half of the test was skipped.

The second trouble is state left over from the first half. The idle case starts with a clock that the timeout case has already moved, and the unechoed standby word is tested on a session that has just served a connection. After that first connection, the session state tells me little about the second run. The reconnect case works around this by building a new `FakeSession` and a new `CancelToken` by hand, which is the work a fixture does for free.

So the main step is to cut at these boundaries and let the fixture supply a fresh session, slots, clock and token to each case. The first half keeps its checks, and the second half declares its own `f` and, where it connects, its own `peer`. The standby case needs one more thing: `config_.standby = "needs_folder"` has to be set again, because the run must ask for that word before the answer `other` can fail to echo it.

I considered keeping the long tests and wrapping each half in `SCOPED_TRACE`. That would label the failures, but a fatal check would still end the body and the leftover state would remain. Parameterised tests don't fit either, since the halves differ in their steps and not only in their values. The table of cancel cases stays a loop, because its rows really are one case with different inputs.

Fresh state also allows checks that would have meant little before. After the welcome timeout, the dispatch refusal, the unechoed standby word and the refused open, I can require that the session is not `Connected`. The reconnect case can require that `stopped_by_cancel()` is false, since nobody has cancelled its token. These expectations rest on `Connected` being reported only for an accepted welcome, which the comment in the dispatch case already implies.

The device link test needs more than a cut. It brings up a mux, waits for the link, runs one channel to a close with 4413, runs a second one that is refused with 4404, and calls `mux->stop()` as its last statement. There are fatal checks along the way, for instance the wait for `Connected`. If one of them fails, the function returns before `stop()` and the link tasks are left to whatever destruction does with them.

I move this setup into a fixture, `ExecChannelOverLink`, derived from `ExecChannelConn`. `SetUp` starts the mux and waits until the interactive link is up, and `TearDown` stops it. GoogleTest calls `TearDown` after a fatal failure in either `SetUp` or the body, so the link is stopped on every path. The null test on `mux_` only covers a setup that never got as far as starting one.

The present helper `next_binary` returns the stream id and the payload, but the checks on the hello and the pong read only `.second`. Suppose the first stream has id 1 and the pong `{"type":"pong","t":3}` comes back on stream 258. Under the present lines the payload matches and the test passes. Under the new lines `next_stream_text(1)` compares the ids as well, so 258 against 1 fails. That matters on a link whose whole purpose is to keep many streams apart.

The frame kind is lost in the same way. `next_binary` filters on kinds 1, 3 and 4 and then doesn't tell the caller which of them it saw. I keep that filter but return the kind in a small `StreamFrame`, so `open_stream` can require kind 1 and `next_stream_text` can require kind 3. The present size check comes after `mux_parse`, whose `substr(8)` already throws on a message shorter than eight bytes, so the check does nothing and I leave it out.

Serving on a stream is covered today by a welcome and a single ping. I add a request and an output frame. The request `r1` is sent before the ping, so the pong marks the moment when the session must already have it, and `request_list()` should hold exactly that one frame. Then `session_->send` puts an output text in, and the same text has to arrive on the same stream. After the close with 4413 I also check the close code in the slots and the detached attach id 1. These probably follow from stream closes being read like WebSocket closes, as the present comment says.

Splitting the link test carelessly would lose something. Today the second run goes over the same link after the first channel has ended, and that shows the link outlives its channels. I therefore keep this sequence as a test of its own, beside a separate test for the refused stream. It leaves 4413 in the slots untaken, so reading 4404 afterwards proves that the code comes from the second run. It also requires that no further WebSocket reaches the server within 200 ms, which turns the present remark about no new handshake into a check.

The helpers for sending on a stream build frames through `testing_support::mux_frame` with the same kinds and flags as now: 2 and 0 to confirm, 3 and 1 for a text, 4 and 0 for a close. I name the kinds with constants because they now appear in both directions. They are plain `int` constants, so they convert wherever the literals did. `open_stream` queues the gateway answer itself, because the answer has to be there before the run asks for it.

What should be pinned down is that every expectation of the long tests survives in one of the shorter ones, with the close texts, ends and log lines unchanged. The comment on the fixture also needs a sentence, since it explains that runs within a test share state. It should say when sharing is meant: when the cases are rows of one table, or when the test is about a later run following an earlier one.

@@ -17,7 +17,8 @@
 // run(), reads the ticket and the hello, and hands back the runner's end. welcome() then brings
 // the session to Connected, and end_of() collects how the run ended. session_, slots_ and the
 // manual clock are shared by all runs within a test, so a second connect() goes on from the state
-// the first one left.
+// the first one left. Tests connect more than once only for the rows of one table, or to see a
+// later run follow an earlier one; unrelated cases are tests of their own.
 class ExecChannelConn : public ChannelFixture {
  protected:
   // The arguments are evaluated here, so a test that needs another config_, opt_, session_ or
@@ -258,7 +259,7 @@
   EXPECT_EQ(log_count("event=disconnected error_frame="), 3u);
 }
 
-TEST_F(ExecChannelConn, WelcomeTimeoutAndIdle) {
+TEST_F(ExecChannelConn, WelcomeTimeout) {
   std::future<ChannelEnd> f;
   auto peer = connect(f);
   ASSERT_TRUE(peer);
@@ -272,9 +273,13 @@
   EXPECT_EQ(next_text(*peer), "<closed 1000 >");
   EXPECT_EQ(end_of(f), ChannelEnd::retry());
   EXPECT_TRUE(logged("event=disconnected error=welcome_timeout"));
-
-  // Welcomed, then nothing received for 30 s although the helper keeps pinging.
-  peer = connect(f);
+  EXPECT_NE(session_->state().first, ChannelState::Connected);
+}
+
+// Welcomed, then nothing received for 30 s although the helper keeps pinging.
+TEST_F(ExecChannelConn, IdleAfterTheWelcome) {
+  std::future<ChannelEnd> f;
+  auto peer = connect(f);
   ASSERT_TRUE(peer);
   welcome(*peer);
   // Control pings from the runner count as activity: 50 s with one every 10 s keep it open.
@@ -304,7 +309,7 @@
   EXPECT_TRUE(logged("event=disconnected error=idle_no_frames_30s"));
 }
 
-TEST_F(ExecChannelConn, RolesShapeWhatIsServed) {
+TEST_F(ExecChannelConn, DispatchRefusesTheFirstProtocol) {
   // Dispatch needs the second protocol word.
   config_.roles = {"dispatch"};
   std::future<ChannelEnd> f;
@@ -316,10 +321,13 @@
   EXPECT_EQ(next_text(*peer), "<closed 1000 dispatch_needs_v2>");
   EXPECT_EQ(end_of(f), ChannelEnd{ChannelEnd::RuntimeOutdated{}});
   EXPECT_TRUE(logged("event=disconnected error=dispatch_needs_v2 protocol=zv-exec/1"));
-
-  // An MCP-only connection refuses every request.
+  EXPECT_NE(session_->state().first, ChannelState::Connected);
+}
+
+TEST_F(ExecChannelConn, McpOnlyConnectionRefusesRequests) {
   config_.roles = {"mcp"};
-  peer = connect(f);
+  std::future<ChannelEnd> f;
+  auto peer = connect(f);
   ASSERT_TRUE(peer);
   welcome(*peer, R"({"type":"welcome","protocol":"zv-exec/2"})");
   peer->send_text(R"({"type":"request","request_id":"r9","op":"exec"})");
@@ -358,14 +366,18 @@
   // A standby connection reaches Connected without being attached to the session.
   EXPECT_EQ(session_->attaches, 0u);
   EXPECT_FALSE(logged("event=query"));
-
-  // An answer that does not echo the standby word ends before any connection.
+}
+
+// An answer that does not echo the standby word ends before any connection.
+TEST_F(ExecChannelConn, StandbyWordNotEchoed) {
+  config_.standby = "needs_folder";
   answer_open(R"(,"standby":"other")");
   // run() is called directly because connect() would expect a WebSocket, and none is opened here.
-  f = run();
+  auto f = run();
   EXPECT_EQ(end_of(f), ChannelEnd::stop("standby_not_echoed"));
   EXPECT_FALSE(server_.next_ws(200ms));
   EXPECT_TRUE(logged("event=stopped reason=standby_not_echoed"));
+  EXPECT_NE(session_->state().first, ChannelState::Connected);
 }
 
 TEST_F(ExecChannelConn, StopTokenClosesAtOnce) {
@@ -400,10 +412,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
     EXPECT_TRUE(session_->stopped_by_cancel());
   }
-
-  // A reconnect request closes the connection for a fresh one.
-  session_ = std::make_shared<FakeSession>("s1");
-  stop_ = rt::CancelToken();
+}
+
+// A reconnect request closes the connection for a fresh one.
+TEST_F(ExecChannelConn, ReconnectRequestClosesTheConnection) {
   std::future<ChannelEnd> f;
   auto peer = connect(f);
   ASSERT_TRUE(peer);
@@ -413,9 +425,10 @@
   session_->reconnect_requests().modify([](std::uint64_t& v) { ++v; });
   EXPECT_EQ(next_text(*peer), "<closed 1001 policy_changed>");
   EXPECT_EQ(end_of(f), ChannelEnd::disconnected(true));
-}
-
-TEST_F(ExecChannelConn, FailuresBeforeServing) {
+  EXPECT_FALSE(session_->stopped_by_cancel());
+}
+
+TEST_F(ExecChannelConn, RefusedOpen) {
   // A refused open leaves its error for the loop.
   server_.push("POST", "/v1/sessions/s1/local-exec:channel",
                testing_support::Reply::json(409, R"({"code":"CONFLICT","details":{"reason":"exec_disabled"}})"));
@@ -427,11 +440,14 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err->status, 409);
   EXPECT_TRUE(logged("event=open_refused code=CONFLICT status=409 kind=- reason=exec_disabled message=\"\""));
-
-  // A refused handshake.
+  EXPECT_NE(session_->state().first, ChannelState::Connected);
+}
+
+// The open succeeds and the WebSocket handshake after it is refused, so no open error is left.
+TEST_F(ExecChannelConn, RefusedHandshake) {
   server_.on("GET", "/exec", testing_support::Reply::json(401, "{}"));
   answer_open();
-  f = run();
+  auto f = run();
   EXPECT_EQ(end_of(f), ChannelEnd::retry());
   EXPECT_TRUE(logged("event=connect_failed http=401"));
   EXPECT_FALSE(slots_->take_open_error());
@@ -465,62 +481,140 @@
   return {(b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3), m.substr(8)};
 }
 
-TEST_F(ExecChannelConn, RidesTheDeviceLink) {
-  device_mux::MuxEnv env;
-  // The lookup finds no variable, so proxy settings in the environment of the machine running the
-  // test do not reach the link.
-  env.resolver = std::make_shared<const proxy::Resolver>(
-      proxy::Resolver::from_sources([](std::string_view) { return std::optional<std::string>(); }, std::nullopt));
-  auto mux = device_mux::DeviceMux::start(std::make_shared<LinkRemote>(server_.base_url() + "/gw/i"),
-                                          device_mux::MuxOptions::defaults(), env);
-  auto link = server_.next_ws();
-  ASSERT_TRUE(link);
-  ASSERT_TRUE(link->next());  // the link's own hello
-  // The link counts as up only after this answer; the channel is started once that state is seen.
-  link->send_text(R"({"conn_id":"c1"})");
-  ASSERT_TRUE(testing_support::eventually(
-      [&] { return mux->state(device_mux::LinkKind::Interactive) == device_mux::LinkState::up(); }));
-  opt_.device_mux = mux;
-  auto next_binary = [&] {
+// The kinds of link frame that these tests read or write; the fifth byte of a message.
+constexpr int kStreamOpen = 1;    // asks for a stream
+constexpr int kStreamOpened = 2;  // confirms it
+constexpr int kStreamText = 3;    // carries a text
+constexpr int kStreamClose = 4;   // closes with a code and reason as JSON
+
+struct StreamFrame {
+  std::uint32_t id = 0;
+  int kind = 0;
+  std::string payload;
+};
+
+// Each test plays the gateway's end of one device link that is already up. Every run within the
+// test opens a stream of its own on that link.
+class ExecChannelOverLink : public ExecChannelConn {
+ protected:
+  void SetUp() override {
+    device_mux::MuxEnv env;
+    // The lookup finds no variable, so proxy settings in the environment of the machine running
+    // the test do not reach the link.
+    env.resolver = std::make_shared<const proxy::Resolver>(
+        proxy::Resolver::from_sources([](std::string_view) { return std::optional<std::string>(); }, std::nullopt));
+    mux_ = device_mux::DeviceMux::start(std::make_shared<LinkRemote>(server_.base_url() + "/gw/i"),
+                                        device_mux::MuxOptions::defaults(), env);
+    link_ = server_.next_ws();
+    ASSERT_TRUE(link_);
+    ASSERT_TRUE(link_->next());  // the link's own hello
+    // The link counts as up only after this answer; a run is started once that state is seen.
+    link_->send_text(R"({"conn_id":"c1"})");
+    ASSERT_TRUE(testing_support::eventually(
+        [&] { return mux_->state(device_mux::LinkKind::Interactive) == device_mux::LinkState::up(); }));
+    opt_.device_mux = mux_;
+  }
+  // The link outlives the channels it carried and is stopped by itself. This runs after a failed
+  // ASSERT too, so no test leaves the link's tasks behind.
+  void TearDown() override {
+    if (mux_) mux_->stop();
+  }
+
+  // The helper's next open, text or close on any stream; other kinds are passed over. Kind 0 when
+  // nothing came in time or the message was not binary.
+  StreamFrame next_frame() {
     for (;;) {
-      auto m = link->next();
-      if (!m || m->kind != FakeWsPeer::Message::Binary) return std::pair<std::uint32_t, std::string>{0, "<none>"};
-      auto got = mux_parse(m->data);
-      if (m->data.size() >= 8 && (m->data[4] == 1 || m->data[4] == 3 || m->data[4] == 4)) return got;
+      auto m = link_->next();
+      if (!m || m->kind != FakeWsPeer::Message::Binary) return {0, 0, "<none>"};
+      auto [id, payload] = mux_parse(m->data);
+      // mux_parse throws on a message shorter than the header, so the kind byte is there.
+      const int kind = static_cast<unsigned char>(m->data[4]);
+      if (kind == kStreamOpen || kind == kStreamText || kind == kStreamClose) return {id, kind, std::move(payload)};
     }
-  };
-  const std::string gateway = R"({"channel_url":"/gw/exec","ticket":"tk-1"})";
-
-  server_.push("POST", "/v1/sessions/s1/local-exec:channel", testing_support::Reply::json(200, gateway));
-  auto f = run();
-  // The helper picks the stream id, and each frame sent back has to carry it.
-  auto [id, open] = next_binary();
-  EXPECT_EQ(open, R"({"kind":"local_exec","ticket":"tk-1"})");
-  // In the frames the test sends, kind 2 confirms the stream, 3 carries a text and 4 closes with a
-  // code and reason as JSON.
-  link->send_binary(testing_support::mux_frame(id, 2, 0));
-  EXPECT_EQ(next_binary().second, hello_frame::hello_frame(config_));  // no ticket frame on a stream
-  link->send_binary(testing_support::mux_frame(id, 3, 1, R"({"type":"welcome"})"));
-  ASSERT_TRUE(testing_support::eventually([&] { return session_->state().first == ChannelState::Connected; }));
-  link->send_binary(testing_support::mux_frame(id, 3, 1, R"({"type":"ping","t":3})"));
-  EXPECT_EQ(next_binary().second, R"({"type":"pong","t":3})");
+  }
+  // The next frame has to be a text on this very stream.
+  std::string next_stream_text(std::uint32_t id) {
+    StreamFrame got = next_frame();
+    EXPECT_EQ(got.kind, kStreamText);
+    EXPECT_EQ(got.id, id);
+    return got.payload;
+  }
+  void send_stream_text(std::uint32_t id, const std::string& text) {
+    link_->send_binary(testing_support::mux_frame(id, kStreamText, 1, text));
+  }
+  // Before the stream is confirmed this refuses it; afterwards it ends it.
+  void close_stream(std::uint32_t id, const std::string& code_and_reason) {
+    link_->send_binary(testing_support::mux_frame(id, kStreamClose, 0, code_and_reason));
+  }
+
+  // Starts a run whose open answer names a gateway address. Gives the stream id, which the helper
+  // picks and which each frame sent back has to carry.
+  std::uint32_t open_stream(std::future<ChannelEnd>& f) {
+    server_.push("POST", "/v1/sessions/s1/local-exec:channel",
+                 testing_support::Reply::json(200, R"({"channel_url":"/gw/exec","ticket":"tk-1"})"));
+    f = run();
+    const StreamFrame open = next_frame();
+    EXPECT_EQ(open.kind, kStreamOpen);
+    EXPECT_EQ(open.payload, R"({"kind":"local_exec","ticket":"tk-1"})");
+    return open.id;
+  }
+  // Confirms the stream, checks the hello and brings the session to Connected.
+  void welcome_stream(std::uint32_t id) {
+    link_->send_binary(testing_support::mux_frame(id, kStreamOpened, 0));
+    // The open has carried the ticket, so the hello is the first text on a stream.
+    EXPECT_EQ(next_stream_text(id), hello_frame::hello_frame(config_));
+    send_stream_text(id, R"({"type":"welcome"})");
+    ASSERT_TRUE(testing_support::eventually([&] { return session_->state().first == ChannelState::Connected; }));
+  }
+
+  std::shared_ptr<device_mux::DeviceMux> mux_;
+  std::shared_ptr<FakeWsPeer> link_;
+};
+
+TEST_F(ExecChannelOverLink, ServesOnAStream) {
+  std::future<ChannelEnd> f;
+  const std::uint32_t id = open_stream(f);
+  welcome_stream(id);
+  send_stream_text(id, R"({"type":"request","request_id":"r1","op":"read"})");
+  // The ping comes after the request, so its pong shows that the request has been handed on.
+  send_stream_text(id, R"({"type":"ping","t":3})");
+  EXPECT_EQ(next_stream_text(id), R"({"type":"pong","t":3})");
+  EXPECT_EQ(session_->request_list(), std::vector<std::string>{R"({"type":"request","request_id":"r1","op":"read"})"});
+  ASSERT_TRUE(session_->send(R"({"type":"output","request_id":"r1","stream":"stdout","seq":0,"data":"hi"})"));
+  EXPECT_EQ(next_stream_text(id), R"({"type":"output","request_id":"r1","stream":"stdout","seq":0,"data":"hi"})");
   // A close on the stream is read like a WebSocket close: 4413 means replaced on either road.
-  link->send_binary(testing_support::mux_frame(id, 4, 0, R"({"code":4413,"reason":"moved"})"));
+  close_stream(id, R"({"code":4413,"reason":"moved"})");
   EXPECT_EQ(end_of(f), ChannelEnd::stop("replaced"));
-
-  // The peer refuses the stream instead of confirming it.
-  server_.push("POST", "/v1/sessions/s1/local-exec:channel", testing_support::Reply::json(200, gateway));
-  // The link is still up after the first channel ended, so the second run opens another stream on
-  // it with no new handshake.
-  f = run();
-  auto refused = next_binary();
-  link->send_binary(testing_support::mux_frame(refused.first, 4, 0, R"({"code":4404,"reason":"gone"})"));
+  EXPECT_EQ(slots_->take_close_code(), 4413);
+  EXPECT_EQ(session_->detached, std::vector<std::uint64_t>{1});
+}
+
+// The peer refuses the stream instead of confirming it.
+TEST_F(ExecChannelOverLink, RefusedStream) {
+  std::future<ChannelEnd> f;
+  const std::uint32_t id = open_stream(f);
+  close_stream(id, R"({"code":4404,"reason":"gone"})");
   EXPECT_EQ(end_of(f), ChannelEnd::stop("session_gone"));
   EXPECT_EQ(slots_->take_close_code(), 4404);
   EXPECT_TRUE(logged("event=connect_failed stream_close_code=4404 close_reason=gone"));
-  // The link outlives the channels it carried and is stopped by itself, after the last run has
-  // ended.
-  mux->stop();
+  EXPECT_NE(session_->state().first, ChannelState::Connected);
+}
+
+// The link is still up after the first channel ended, so the second run opens another stream on it
+// with no new handshake.
+TEST_F(ExecChannelOverLink, SecondRunUsesTheSameLink) {
+  std::future<ChannelEnd> f;
+  const std::uint32_t first = open_stream(f);
+  welcome_stream(first);
+  close_stream(first, R"({"code":4413,"reason":"moved"})");
+  EXPECT_EQ(end_of(f), ChannelEnd::stop("replaced"));
+
+  // The first close code is left in slots_, so the one read below has to come from this run.
+  const std::uint32_t second = open_stream(f);
+  close_stream(second, R"({"code":4404,"reason":"gone"})");
+  EXPECT_EQ(end_of(f), ChannelEnd::stop("session_gone"));
+  EXPECT_EQ(slots_->take_close_code(), 4404);
+  EXPECT_FALSE(server_.next_ws(200ms));
 }
 
 }  // namespace
